Let users type a small calculation into the quantity, price and amount cells of document lines and product records. Today a line cell such as dj_w or sl takes a plain number or nothing, so someone counting 12 boxes of 24 plus 6 loose pieces has to work out 294 elsewhere and copy it in, which invites mistakes. Typing 12*24+6 should store 294. The four basic operations and brackets should work with the usual precedence, and results should be rounded to six decimals. Plain numbers, empty cells and invalid text must behave as they do now, and dividing by zero must be refused.

Text typed into a number cell of a document line reaches numberFromText, which knows two cases. Empty text stores 0.0, and anything else goes to Field::parseNumber, which accepts a decimal number and raises ConvertError for the rest. A text like "12*24+6" is therefore refused, although its meaning is clear and the user has to get 294 from somewhere anyway.

The handler is the right place for this. Field::setText passes typed text through the OnSetText handler, whereas code that stores a value calls setAsFloat or setAsString directly. If only the handlers understand calculations, nothing changes for values that the program assigns itself. Teaching parseNumber about operators would reach every user of that function, and it belongs to the dataset layer rather than to this module.

The main design decision is how the new reader and parseNumber share the work. I want the reader to answer one question: is this whole text a calculation, and if so, what is its result? For any other text it returns an empty optional and the present path runs. parseNumber then still decides what a plain number is, and its error still quotes the complete text the user typed, including a broken calculation like "12*".

To keep plain numbers out of the reader's hands, a calculation must contain at least two numbers. "-5" has one number after a leading minus, so it goes to parseNumber as it does today. "1e-3" is the subtler case, because it contains a minus sign. The reader takes "1", meets the letter e, which is no operator, and gives up before it reaches the minus, so scientific notation is also left to parseNumber.

The grammar is small enough for a hand-written descent: a sum of products, a product of factors, and a factor that is either a number or a bracketed sum. This gives multiplication and division their usual precedence without an operator stack. A leading minus is allowed at the start of the text or of a bracket, so "-3*12" works for a returned quantity. I do not allow a sign after another operator, because "5--2" is more likely a slip than an intention.

Brackets make the reader recursive, and a cell can receive pasted text of any length. I therefore limit the nesting to 20 levels and treat deeper text as no calculation, so that parseNumber refuses it. No real quantity needs that many brackets, and the limit keeps a long run of opening brackets from exhausting the stack.

Division needs two decisions. A divisor of zero makes the text no calculation, so "5/0" ends in the same ConvertError as it does today. A quotient such as 10/3 has no finite decimal form, so results are rounded to six decimals and 3.333333 is stored. That is finer than the three decimals of the design-time price formats, and it also removes binary noise: 0.1*3 stores 0.3 rather than 0.30000000000000004.

I considered rounding to the decimals of the field's display format instead. That would tie stored values to an option that controls only how numbers look, so the same entry could store different values before and after someone changes the options. A fixed number of decimals is predictable. The rounding applies to calculated results alone, so a plain number with eight decimals is still stored as typed.

Two numeric details remain. Rounding a tiny negative result through text gives negative zero, so I add 0.0 to turn it into ordinary zero. A result that is not finite counts as no calculation. A finite result that is too large is left to setAsFloat, whose declaration promises a ConvertError and an unchanged field for figures at or beyond lb::kMaxExactAmount.

The named handlers cover ten fields of AQoutdetail and four of Aqcproduct, while Aqproduct gets none here. Product records hold prices too, so calculations should work there as well. I cannot simply install numberFromText on those columns, because it would make empty text store 0 where it may mean something else today. A second handler stores a calculation's result and passes any other text to setAsString, which is what Field::setText does for a field without a handler.

That second handler goes on every Float column of Aqproduct, Aqcproduct and AQoutdetail, chosen by dataType rather than by name. A name list would have to match the product table exactly, because fieldByName raises an error for a missing column, and here that would happen while the module is being constructed. The handler must be installed before the named ones, which then replace it on their fields and keep the rule that empty text stores 0. The constructor's comment about looking fields up by name needs to mention the type as well.

Take "12*24+6" typed into sl. At present parseNumber receives the whole text and raises ConvertError, so the field keeps its value. With the new handler the product gives 288, the sum gives 294, and setAsFloat stores 294.0. For "12.5" nothing differs: the reader finds one number and declines, and parseNumber returns 12.5 as before. Empty text yields no number at all and still stores 0.0.

There is a cost. Some texts that are refused today become valid, and a date typed into the wrong cell is the obvious example: "2024-1-2" would store 2021. I accept this because subtraction is useful for corrections and the result appears in the cell at once. It also remains to be checked that the grid editors let the operator characters and brackets through to the field, since a key filter there would hide the feature.

A test should pin down precedence with "2+3*4" giving 14 and brackets with "(2+3)*4" giving 20, along with "10/3" giving 3.333333. It should check that "12*", "5/0" and "abc" raise ConvertError and leave the field unchanged, and that "-5" and empty text still store -5 and 0 in an outdetail field. One case on an Aqproduct price column should show that a calculation is stored there, and that plain text has the same effect as setAsString.

@@ -5,7 +5,9 @@
 #include "platform/sys/Errors.h"
 #include "platform/ui/Dialogs.h"
 
+#include <cmath>
 #include <initializer_list>
+#include <optional>
 
 // A QPointer becomes null by itself when the module it points to is destroyed, which is what keeps
 // the "null after it is freed" rule true.
@@ -17,6 +19,112 @@
 
 using lb::db::DataSet;
 using lb::db::FieldDef;
+
+// A calculation typed into a number cell, such as "12*24+6" or "(3+2)*1.5": decimal numbers
+// joined by + - * / and grouped by brackets, * and / before + and -. Blanks may stand between
+// the parts. A minus sign may lead the text or a bracket.
+class Calculation {
+public:
+    explicit Calculation(const QString& text) : text_(text) {}
+
+    // The result rounded to `decimals`, or nothing when the text as a whole is no calculation: a
+    // plain number ("-5", "1e-3"), a broken one ("12*"), a division by zero, any other text.
+    std::optional<double> result()
+    {
+        const std::optional<double> total = readSum();
+        if (!total || at_ < text_.size() || numbers_ < 2 || !std::isfinite(*total))
+            return std::nullopt;
+        // Adding 0.0 turns a negative zero left by the rounding into zero.
+        return QString::number(*total, 'f', decimals).toDouble() + 0.0;
+    }
+
+private:
+    static constexpr int decimals = 6;
+    static constexpr int maxNesting = 20; // brackets within brackets; deeper text is refused
+
+    std::optional<double> readSum()
+    {
+        double sum = 0.0;
+        bool minus = take('-');
+        for (;;) {
+            const std::optional<double> product = readProduct();
+            if (!product)
+                return std::nullopt;
+            sum += minus ? -*product : *product;
+            if (take('+'))
+                minus = false;
+            else if (take('-'))
+                minus = true;
+            else
+                return sum;
+        }
+    }
+
+    std::optional<double> readProduct()
+    {
+        std::optional<double> product = readFactor();
+        while (product) {
+            const bool divide = take('/');
+            if (!divide && !take('*'))
+                break;
+            const std::optional<double> factor = readFactor();
+            if (!factor || (divide && *factor == 0.0))
+                return std::nullopt;
+            product = divide ? *product / *factor : *product * *factor;
+        }
+        return product;
+    }
+
+    // A number, or a sum in brackets.
+    std::optional<double> readFactor()
+    {
+        if (!take('('))
+            return readNumber();
+        if (nesting_ == maxNesting)
+            return std::nullopt;
+        ++nesting_;
+        const std::optional<double> sum = readSum();
+        --nesting_;
+        if (!sum || !take(')'))
+            return std::nullopt;
+        return sum;
+    }
+
+    // Digits with at most one decimal point; the sign belongs to the sum.
+    std::optional<double> readNumber()
+    {
+        const auto start = at_;
+        while (at_ < text_.size() && isNumberPart(text_.at(at_)))
+            ++at_;
+        bool ok = false;
+        const double number = text_.mid(start, at_ - start).toDouble(&ok);
+        if (!ok)
+            return std::nullopt;
+        ++numbers_;
+        return number;
+    }
+
+    static bool isNumberPart(QChar c)
+    {
+        return (c >= QLatin1Char('0') && c <= QLatin1Char('9')) || c == QLatin1Char('.');
+    }
+
+    // Skips blanks, then steps over `sign` if it comes next.
+    bool take(char sign)
+    {
+        while (at_ < text_.size() && text_.at(at_).isSpace())
+            ++at_;
+        if (at_ >= text_.size() || text_.at(at_) != QLatin1Char(sign))
+            return false;
+        ++at_;
+        return true;
+    }
+
+    const QString text_;
+    qsizetype at_ = 0; // the next character to read
+    int numbers_ = 0;  // numbers read so far; a calculation has two at least
+    int nesting_ = 0;  // brackets open
+};
 
 // Every query is built on dm's connection with dm as Qt parent; an empty sql string adds no text,
 // which leaves AQcom with none until a caller adds its own.
@@ -62,12 +170,32 @@
     return defs;
 }
 
-// Empty text stores 0; other text must be a number that can be stored (ConvertError
-// otherwise, field unchanged).
+// Stores the result of a typed calculation and returns true; for any other text it leaves the
+// field alone and returns false.
+bool storeCalculation(lb::db::Field& field, const QString& text)
+{
+    const std::optional<double> result = Calculation(text).result();
+    if (result)
+        field.setAsFloat(*result);
+    return result.has_value();
+}
+
+// Empty text stores 0 and a calculation its result; other text must be a number that can be
+// stored (ConvertError otherwise, field unchanged).
 void numberFromText(lb::db::Field& field, const QString& text)
 {
-    // For example "" stores 0.0, while "12.5" is parsed by Field::parseNumber before it is stored.
+    if (storeCalculation(field, text))
+        return;
+    // For example "" stores 0.0, while "12.5" is parsed by Field::parseNumber before it is stored;
+    // a broken calculation such as "12*" is refused there.
     field.setAsFloat(text.isEmpty() ? 0.0 : lb::db::Field::parseNumber(text));
+}
+
+// A calculation stores its result; other text is stored as a field without a handler stores it.
+void calculationFromText(lb::db::Field& field, const QString& text)
+{
+    if (!storeCalculation(field, text))
+        field.setAsString(text);
 }
 
 // Declining the question throws lb::Abort out of the before-delete hook; accepting returns and
@@ -116,7 +244,7 @@
     , Aqcustomertv(makeQuery(this, "Aqcustomertv", "SELECT * from customer"))
 {
     // Fields are declared before the text handlers are installed, because installTextHandlers
-    // looks fields up by name and they exist only once they are declared.
+    // finds fields by type and by name, and they exist only once they are declared.
     declareFields();
     // DataSource1: the customer's product rows follow the current customer.
     Aqcproduct->setMasterSource(Aqcustomer);
@@ -189,6 +317,16 @@
 void Tfrdm::installTextHandlers()
 {
     // Persistent fields keep their objects across reopenings, so the handlers are set once.
+    // Every Float column of the products and the document lines takes calculations. This comes
+    // first: the handlers installed by name below replace it on their fields.
+    for (DataSet* dataSet : std::initializer_list<DataSet*>{Aqproduct, Aqcproduct, AQoutdetail}) {
+        for (int i = 0; i < dataSet->fieldCount(); ++i) {
+            lb::db::Field& field = dataSet->field(i);
+            if (field.dataType() == lb::db::FieldType::Float)
+                field.setOnSetText(calculationFromText);
+        }
+    }
+
     const auto install = [](DataSet* dataSet, std::initializer_list<const char*> names) {
         // Each name must be among the dataset's persistent fields, or fieldByName is asked for a
         // field the dataset lacks.
@@ -196,7 +334,7 @@
             dataSet->fieldByName(QString::fromLatin1(name)).setOnSetText(numberFromText);
     };
     // These outdetail fields store 0 for empty text, so a cleared cell does not reach the field as
-    // empty text.
+    // empty text. They take calculations as well, as do the cproduct fields after them.
     install(AQoutdetail, {"dj_w", "dj_n", "amount", "deduck", "pay", "ss", "sl_s", "js", "sl_j", "sl"});
     install(Aqcproduct, {"dj_w", "dj_n", "spmz", "spzz"});
 }
